A browser sign-in object works for one attempt only. After an attempt ends, by timeout, refusal or success, calling start() again opens a listener and the browser as usual, but no outcome is ever reported, so the caller waits for nothing. The interface promises one outcome per start().

Let an ended sign-in be started again, including from the handler of its own outcome, with nothing late from the earlier attempt affecting the new one. Its old error text and redirect address should not carry over. Calling start() while an attempt is still running should return false with an error and leave that attempt undisturbed.

The trouble sits in finish(). Its first act is to return if done_ is set, and it sets done_ on the first outcome. That is right within one attempt, because an error and a status change can both describe the same failure. However, start() never sets done_ back to false. The interface says that finished comes exactly once per start(), and the present code keeps that promise for the first start() alone.

What a second start() does today is worse than a plain refusal. It opens a new listener, starts the timer, calls grant() and returns true, so the caller has every reason to wait. Whatever happens next reaches finish() and stops at the done_ check. That early return also comes before timeout_.stop() and closeListener(). If the user abandons the second page, the timeout therefore reports nothing, and the listener stays open on its port.

Take a first attempt that times out. The caller receives a null authorization with "no answer from the browser". The user tries again on the same object and approves the access this time. Under the present lines the granted handler builds an authorization and passes it to finish(), which drops it because done_ is still true. With the new lines start() has put done_ back to false, so the same call emits finished with the authorization and an empty error.

Resetting done_ alone is not enough, because done_ is also what silences the stragglers of an ended attempt. A timeout can win while a token request is still in flight, and the old flow may then report granted or an error some time later. If done_ were false again by that time, the late signal would end the new attempt with the old attempt's result. The old flow and listener therefore have to go quiet before the flag is cleared.

I do this with a small helper, retire(), which disconnects all signals of an object, schedules it with deleteLater() and nulls the pointer. I disconnect everything, and not just the connections to this class, because the listener is also the flow's reply handler. Cutting its signals as well means that a late redirect or token answer arriving through the old listener no longer gets to the old flow. That matters because the old flow's parameter callback probably reads the verifier and redirect address from members, which by then belong to the new attempt.

deleteLater() is needed instead of a plain delete because of where a retry is likely to come from. A receiver of finished may well call start() directly, and finished is often emitted from inside a signal of the flow itself. Deleting the flow there would destroy an object whose own code is still on the stack. Disconnecting at once and deleting later covers this. If the old flow goes on to emit statusChanged after its error, nobody in the new attempt hears it.

I considered retiring the objects in finish(), which would release them earlier. When the service reports a refusal in the redirect itself, though, finish() probably runs while the listener is still answering the browser. Dropping the listener then could cut off the page the user is about to see. Leaving the closed listener and the finished flow in place until the next start() keeps the end of a single attempt as it is now. I also considered reusing the old flow with a second grant(), but it would bring its earlier status and tokens along, so a new flow is simpler to reason about.

Then there is the question of a start() during a running attempt. Today it overwrites listener_ and loses track of the first listener, which stays open. With a fixed redirectPort of 8080 the second listener cannot bind, so the caller gets false and "cannot listen on 127.0.0.1:8080", which names the wrong cause. With port 0 two attempts run side by side and share one done_. Under the new lines, with config_.name set to "Demo", the caller gets false and "a sign-in to Demo is already under way", and the first attempt keeps its listener, flow and timer.

The alternative would be to abandon the running attempt and begin afresh. That would leave the first start() without its outcome, which is exactly the promise I want to restore. Refusing fits the existing rule that a failed start returns false, sets the error text and emits nothing. It also needs no new state, because timeout_ is active precisely while an attempt is open: it is started just before grant(), and finish() stops it. A start() made from within the browser call is therefore refused too.

The remaining state to reset is what callers can read. error_ is cleared so that a successful start after a failed one does not show the old text. redirectUri_ is cleared so that a start whose listener cannot open does not leave the previous attempt's address in place. Both happen after the endpoint check and before the new listener is made. The timeout interval is left alone, so a value set through setTimeout() should apply to later attempts as well.

Some ordering and comments need care. finish() must keep emitting finished as its last action, since the receiver may already have begun the next attempt when the emit returns, and touching done_ or the timer afterwards would damage it. The comment on closeListener() says the pointer is kept, which now holds only until the next start(). The opening comment should say that attempts can follow one another but not overlap.

A test should use a short timeout and a presenter that does not open a real browser. It should let one attempt time out, start again and expect a second finished signal, with the listener closed afterwards. A second case should call start() from the finished handler and check that the failure of the first attempt does not end the second. A third should call start() twice in a row, expect false and a non-empty error from the second call, see isListening() still true, and count exactly one outcome in the end.

@@ -2,8 +2,12 @@
  * Runs an OAuth authorization code sign-in through the user's browser, with a listener on the
  * local machine to catch the redirect. Starting checks the endpoints, opens the listener, sets up
  * the flow and sends the browser off; the flow then trades the returned code for tokens. Success,
- * refusal, error and timeout all end in one function that reports a single outcome. A start that
- * fails returns false with the error text set and emits no outcome.
+ * refusal, error and timeout all end in one function that reports a single outcome per attempt. A
+ * start that fails returns false with the error text set and emits no outcome.
+ *
+ * Attempts may follow one another on the same object but never overlap. Once an attempt has ended,
+ * start() begins a fresh one with its own listener, flow and verifier; while one is still under way,
+ * start() fails and leaves it alone.
  */
 #include "export/VQBrowserSignIn.h"
 
@@ -26,6 +30,17 @@
   for (char &c : verifier) c = kAlphabet[QRandomGenerator::system()->bounded(int(sizeof kAlphabet - 1))];
   return verifier;
 }
+
+// Takes the listener or the flow of an ended attempt out of service. All its signals are cut at
+// once, those between the listener and the flow included, so that a late redirect or token answer
+// cannot reach the attempt that follows. The object itself goes later, because the next start may
+// be called from inside one of its own signals.
+template <typename T> void retire(T *&object) {
+  if (!object) return;
+  object->disconnect();
+  object->deleteLater();
+  object = nullptr;
+}
 } // namespace
 
 VQBrowserSignIn::VQBrowserSignIn(VQServiceConfig config, QObject *parent) : VQServiceSignIn(std::move(config), parent) {
@@ -37,12 +52,25 @@
 bool VQBrowserSignIn::isListening() const { return listener_ && listener_->isListening(); }
 
 bool VQBrowserSignIn::start() {
+  // The timer runs for exactly as long as an attempt is open. A second attempt beside it would take
+  // over its listener and leave one of the two starts without an outcome.
+  if (timeout_.isActive()) {
+    error_ = QStringLiteral("a sign-in to %1 is already under way").arg(config_.name);
+    return false;
+  }
   const QUrl authUrl(config_.authUrl), tokenUrl(config_.tokenUrl);
   // Checked before anything is opened, so a bad configuration leaves no listener or flow behind.
   if (!isSecureServiceUrl(authUrl) || !isSecureServiceUrl(tokenUrl)) {
     error_ = QStringLiteral("%1 has no secure sign-in endpoints configured").arg(config_.name);
     return false;
   }
+  // What an earlier attempt left behind goes first. Its objects must be silent before done_ is
+  // cleared, since until now done_ was what kept their late signals from being reported.
+  retire(flow_);
+  retire(listener_);
+  error_.clear();
+  redirectUri_.clear();
+  done_ = false;
   listener_ = new QOAuthHttpServerReplyHandler(QHostAddress(QHostAddress::LocalHost), config_.redirectPort, this);
   if (!listener_->isListening()) {
     error_ = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(config_.redirectPort);
@@ -98,14 +126,16 @@
     finish(auth, {});
   });
   // The timer runs before the browser is asked for, so an abandoned sign-in page still leads to an
-  // outcome.
+  // outcome. It also marks the attempt as under way, so a start() made while the browser is being
+  // opened is refused.
   timeout_.start();
   flow_->grant();
   return true;
 }
 
 // May be called repeatedly, as the redirect, the outcome and the destructor each do. The pointer
-// is kept, and the listener object belongs to its Qt parent.
+// is kept until the next start() retires the listener; without one, the listener object is left to
+// its Qt parent. It is not retired here, because it may still be answering the browser.
 void VQBrowserSignIn::closeListener() {
   if (!listener_) return;
   listener_->close();
@@ -114,10 +144,12 @@
 void VQBrowserSignIn::finish(std::shared_ptr<VQServiceAuthorization> auth, const QString &error) {
   // Several signals can report the same failure, such as an error together with a status change,
   // or the timeout may come close to an answer. The first to get here wins and the rest are
-  // dropped.
+  // dropped, until start() opens the next attempt.
   if (done_) return;
   done_ = true;
   timeout_.stop();
   closeListener();
+  // This stays the last step: the receiver may call start() from here, and the members then belong
+  // to the new attempt.
   emit finished(std::move(auth), error);
 }
